When an ordinary RGB profile is loaded into the slot, its transform is built against the working RGB of that moment. If the working RGB is configured again afterwards, the slot goes on producing the earlier colours until someone reloads the profile, so rows come out wrong with no error. A loaded RGB profile should follow the new working RGB at once, without needing the caller's path or mmio file again. RGB to RGB device links stay as they are. If the slot cannot be converted to the new working RGB, CmsKitConfigure should return CMSKIT_BAD_PROFILE and leave the working RGB and the slot untouched.

LcmsLoadSlotProfile handles two kinds of profile. An RGB to RGB device link is a complete conversion and is used alone. An ordinary RGB profile is only the source half, and WorkingRgb() supplies the destination. In the second case the transform has the working RGB's colours baked in when it is made, and the source profile is closed straight after.

LcmsConfigure builds a new working RGB, closes the old one and stores the new one. It does not touch g.slotTransform, and its own comment admits that a loaded slot transform keeps the earlier colours until it is loaded again. The kit therefore ends up in a state where g.workingRgb says one thing and the slot does another. Nothing reports this, because LcmsConfigure returns CMSKIT_OK.

A worked example shows the size of the error. Suppose the slot holds an RGB profile with gamma 2.2 that shares its white point and primaries with the working RGB, whose gamma is also 2.2. A grey pixel of 128, 128, 128 comes out as 128, 128, 128. Now the working RGB is configured with gamma 1.8 and everything else the same. The right answer is 255 * (128/255)^(2.2/1.8), which is about 110 in each channel. The present lines still give 128, and the new ones should give about 110.

The contrast is an RGB to RGB device link with the same change of gamma. Its transform is created with a null output profile, so the working RGB has no part in it. Whatever it gives for 128 before the call is what it must give afterwards. That means I have to remember which of the two kinds is loaded, and not simply rebuild whatever is in the slot.

The calling code in the colour library selects the slot and loads the profile by file name in one place, and it configures the kit from another. Neither place is a natural one to know about the other, so asking callers to reload after each configuration would spread the kit's bookkeeping outwards. The dependency arises inside the kit, and I want to resolve it there.

To rebuild the transform, I need the source profile after the load has returned. Remembering the path is the obvious cheap way, but it is not reliable. The file may have been replaced or removed by then, and a descriptor refers to an mmio file that its owner may already have closed. Keeping the profile itself is sounder, so the Kit gets a slotProfile beside slotTransform.

Keeping a profile opened from a path has a side effect, since Little CMS reads tags on demand and holds the file open for as long as the profile lives. Today the file is closed by the time the load returns. On a system that locks open files, the change could stop a caller from deleting or rewriting a profile that is merely loaded. I therefore move the profile into memory with cmsSaveProfileToMem and reopen it from that block, which lets the file go before the load returns.

I do this move before any transform is made from the profile, because at that point its tags are unparsed and are saved as the bytes they already are. If the copy cannot be made, or would exceed kMaxProfileBytes, the helper hands back the profile it was given. The load then still works and the slot still follows the working RGB, and the only cost is that the file stays open until the slot is freed. Failing a load over a convenience copy would be a worse trade.

Ownership needs a clear rule. slotProfile is set only when an ordinary RGB profile has produced a transform, so a non-null slotProfile always means that there is a transform to rebuild. A link, a profile in another colour space, or one whose transform fails is closed before the load returns, as today. FreeSlot deletes the transform and closes the kept profile together. LcmsTerminate calls it before deleting the context, so the order of release stays right.

In LcmsConfigure the order of steps matters most. The present code already makes the new working RGB before closing the old one, so that bad values change nothing. I extend the same idea: the slot's new transform is made against the new working RGB before either old object is given up. If it cannot be made, the new working RGB is closed and the call returns CMSKIT_BAD_PROFILE with both old objects still in place.

That refusal is a change a caller can notice, because the same configuration succeeds today. The alternative is to accept the working RGB and drop the slot, which turns a clear failure at the cause into CMSKIT_NO_PROFILE on some later row. The other alternative, accepting it and keeping the old transform, is the very mismatch I am removing. I expect the refusal to be rare, since degenerate primaries are probably rejected already when the working RGB itself is built.

A lazy scheme would also work: LcmsConfigure would mark the slot stale and the next row would rebuild it. I prefer to rebuild at once, because the error then belongs to the call that caused it and the row path stays free of profile work. The price is one extra transform for each configuration while an RGB profile is loaded. When the slot is empty or holds a link, LcmsConfigure does no extra work.

Both the load and the reconfiguration need the same cmsCreateTransformTHR call, with the same formats and intent. I put it in one small helper, MakeSlotTransform, so that a rebuilt slot cannot drift from a freshly loaded one. The result codes of the load stay as they are: CMSKIT_NO_PROFILE when the profile cannot be opened, with the former slot intact, and CMSKIT_BAD_PROFILE when it is unsuitable, with the former slot gone.

A test should load an RGB profile of gamma 2.2, configure gamma 1.8 with matching primaries, and compare the row with one from a fresh load of the same file under the same configuration. Deleting the profile file between the load and the configuration would pin down that the path is not needed again. A second case should show that a device link gives identical rows before and after a configuration. A third should free the slot, configure again, and still get CMSKIT_NO_PROFILE from the row call.

@@ -28,13 +28,18 @@
 constexpr uint32_t kMaxProfileBytes = 64u << 20;
 
 // The state shared by all Lcms functions. LcmsInitialize must create the context first; the
-// working RGB and the slot's transform are made in it and must go before it does.
+// working RGB, the slot's profile and the slot's transform are made in it and must go before it
+// does.
 struct Kit {
   cmsContext context = nullptr;
   std::string dataPath;
   std::string lastError;
   cmsHPROFILE workingRgb = nullptr;
   int slot = -1;
+  // The source of slotTransform when that leads to the working RGB, kept so that LcmsConfigure can
+  // make the transform anew. Null for a device link, which does not involve the working RGB, and
+  // whenever slotTransform is null.
+  cmsHPROFILE slotProfile = nullptr;
   cmsHTRANSFORM slotTransform = nullptr;
 };
 Kit g;
@@ -125,11 +130,36 @@
   return g.workingRgb;
 }
 
+// Exchanges an open profile for a copy held in memory, so that a profile kept for long does not
+// keep its file open. Takes over p: the result is the one profile the caller has to close. When no
+// copy can be made the result is p itself, which serves as well but holds on to the file.
+cmsHPROFILE MoveToMemory(cmsHPROFILE p) {
+  // Without a buffer the call only reports the size it needs.
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(p, nullptr, &size) || size == 0 || size > kMaxProfileBytes) return p;
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(p, bytes.data(), &size)) return p;
+  // Little CMS copies the block again, so the vector may go at return.
+  cmsHPROFILE copy = cmsOpenProfileFromMemTHR(g.context, bytes.data(), (cmsUInt32Number)bytes.size());
+  if (!copy) return p;
+  cmsCloseProfile(p);
+  return copy;
+}
+
+// The slot's transform from an ordinary RGB profile to a working RGB, or null when it cannot be
+// made. Loading and reconfiguring both come here, so they give the same colours.
+cmsHTRANSFORM MakeSlotTransform(cmsHPROFILE source, cmsHPROFILE working) {
+  if (!source || !working) return nullptr;
+  return cmsCreateTransformTHR(g.context, source, TYPE_RGB_8, working, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+}
+
 void FreeSlot() {
   if (g.slotTransform) cmsDeleteTransform(g.slotTransform);
-  // Cleared so that a second call does nothing, and so that LcmsTransformRows sees that no
-  // transform is loaded.
+  if (g.slotProfile) cmsCloseProfile(g.slotProfile);
+  // Cleared so that a second call does nothing, so that LcmsTransformRows sees that no transform
+  // is loaded, and so that LcmsConfigure finds nothing to make anew.
   g.slotTransform = nullptr;
+  g.slotProfile = nullptr;
 }
 
 // Gathers count pixels of n channels into packed bytes.
@@ -165,8 +195,9 @@
   return CMSKIT_OK;
 }
 
-// Transform and profile are released before the context they were made in. Records from
-// LcmsOpenProfile are not tracked here, so their holders must close them before this call.
+// The slot's transform and profile and the working RGB are released before the context they were
+// made in. Records from LcmsOpenProfile are not tracked here, so their holders must close them
+// before this call.
 int LcmsTerminate() {
   FreeSlot();
   g.slot = -1;
@@ -187,9 +218,21 @@
 int LcmsConfigure(const float gamma[3], int whitePoint, const float primaries[6]) {
   if (!g.context) return CMSKIT_NOT_AVAILABLE;
   // The new profile is made before the old one is closed, so bad values leave the working RGB as
-  // it was. A slot transform already loaded keeps the earlier colours until it is loaded again.
+  // it was.
   cmsHPROFILE p = MakeWorkingRgb(gamma, whitePoint, primaries);
   if (!p) return CMSKIT_BAD_PROFILE;
+  // An RGB profile in the slot leads to the working RGB and has to follow it. Its new transform is
+  // also made before anything is given up, so on failure the working RGB and the slot both stay as
+  // they were and still agree.
+  if (g.slotProfile) {
+    cmsHTRANSFORM t = MakeSlotTransform(g.slotProfile, p);
+    if (!t) {
+      cmsCloseProfile(p);
+      return CMSKIT_BAD_PROFILE;
+    }
+    cmsDeleteTransform(g.slotTransform);
+    g.slotTransform = t;
+  }
   if (g.workingRgb) cmsCloseProfile(g.workingRgb);
   g.workingRgb = p;
   return CMSKIT_OK;
@@ -260,20 +303,25 @@
   // Comes after the open, so an unreadable profile leaves the former transform loaded. From here
   // on the former one is gone, even if the new profile proves unsuitable.
   FreeSlot();
-  int result = CMSKIT_OK;
   if (cmsGetDeviceClass(p) == cmsSigLinkClass) {
     // An RGB to RGB link is used alone. An ordinary RGB profile, in the branch below, is the
     // source and the working RGB the destination.
     if (cmsGetColorSpace(p) == cmsSigRgbData && cmsGetPCS(p) == cmsSigRgbData)
       g.slotTransform = cmsCreateTransformTHR(g.context, p, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  } else if (cmsGetColorSpace(p) == cmsSigRgbData && WorkingRgb()) {
-    g.slotTransform =
-        cmsCreateTransformTHR(g.context, p, TYPE_RGB_8, WorkingRgb(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  }
-  if (!g.slotTransform) result = CMSKIT_BAD_PROFILE;
-  // The transform does not need the profile once it is made.
-  cmsCloseProfile(p);
-  return result;
+  } else if (cmsGetColorSpace(p) == cmsSigRgbData) {
+    // Moved before the transform is made, while the tags are still the bytes of the file.
+    p = MoveToMemory(p);
+    g.slotTransform = MakeSlotTransform(p, WorkingRgb());
+    if (g.slotTransform) {
+      // Now the slot's own, for LcmsConfigure; FreeSlot closes it.
+      g.slotProfile = p;
+      p = nullptr;
+    }
+  }
+  // A transform does not need its profile once it is made, so one that the slot has not kept is
+  // closed.
+  if (p) cmsCloseProfile(p);
+  return g.slotTransform ? CMSKIT_OK : CMSKIT_BAD_PROFILE;
 }
 
 int LcmsTransformRows(int count, BYTE* const in[], int inStep, BYTE* const out[], int outStep) {
@@ -287,6 +335,7 @@
   return CMSKIT_OK;
 }
 
+// The kept profile goes with the transform, so a later LcmsConfigure does not bring the slot back.
 int LcmsFreeSlotTransform() {
   FreeSlot();
   return CMSKIT_OK;
